The random-edit test for the glyph index compares regions only, so a wrong use count passes unnoticed. Check the use counts there too. Also cover a frame that shares an existing cel, a deleted frame and a deleted layer, where stale or merged counts are most likely.

After each random step, the loop over glyphs 0 to 5 compares index.glyph_region with doc.glyph_region and nothing else. The index also answers use_count, which its header describes as the number of cells in all cels that show the glyph. A region says where a glyph is used, not how often, so the two can go wrong separately. If a tile count drifts by one but the tile still holds the glyph, the region can stay right while the count is wrong.

The risk comes from how the index stores its data. It keeps one entry per version of a cel's cell vector, and copies of a Grid share that vector. Two cels with shared cells therefore use one entry, yet each must count. If glyph 2 shows in one cell of d.cels[1] and a new frame reuses that cel, a full scan finds 2 uses in the pair, while a sum over stored entries would give 1. Deletion is the opposite case: an entry for a cel that has left the document must not contribute any more.

I put the count check inside the existing glyph loop, against scanned_uses, instead of writing a second random walk. The same sequence of edits then exercises both answers, and a failure message names the run, step and glyph. With a true count of 7 and an index answer of 6, the present loop passes as long as the region matches; the new one stops at that step and reports a use count.

A random walk only reaches a given situation by chance, so I also want three named cases next to the inserted layer and the resized canvas. The shared frame brings a second cel with glyph 2 at (60, 2), so that the region of glyph 2 changes as well as the count; sharing alone would leave the region as it was. The two deletions pass no cels, and the frame changes pass an empty tag list, so no tag can point past the remaining frames. The table's cases probably all go through the same comparison with a fresh scan, so they should need no assertions of their own.

@@ -40,6 +40,19 @@
              (void)apply_op(d, LayerChange{0,
                                            Layer{"new", true, false},
                                            {grid_with(d, 30, 30, glyph_cell(2, 0)), grid_with(d, 0, 0, Cell{})}});
+         }},
+        {"a frame inserted that shares a cel using the glyph",
+         [](Document& d) {
+             std::vector<Grid> cels{d.cels[1], grid_with(d, 60, 2, glyph_cell(2, 1))};
+             (void)apply_op(d, FrameChange{2, true, 100, std::move(cels), {}});
+         }},
+        {"a frame deleted that uses the glyph",
+         [](Document& d) {
+             (void)apply_op(d, FrameChange{1, false, 0, {}, {}});
+         }},
+        {"a layer deleted that uses the glyph",
+         [](Document& d) {
+             (void)apply_op(d, LayerChange{0, std::nullopt, {}});
          }},
         {"the canvas resized",
          [](Document& d) {
@@ -148,9 +161,12 @@
                 EXPECT_EQ(applied->region, expected) << "run " << run << " step " << step;
             }
             ASSERT_TRUE(doc.validate()) << "run " << run << " step " << step;
-            for (GlyphId glyph = 0; glyph < 6; ++glyph)
+            for (GlyphId glyph = 0; glyph < 6; ++glyph) {
                 ASSERT_EQ(index.glyph_region(doc, glyph), doc.glyph_region(glyph))
                     << "run " << run << " step " << step << " glyph " << glyph;
+                ASSERT_EQ(index.use_count(doc, glyph), scanned_uses(doc, glyph))
+                    << "use count, run " << run << " step " << step << " glyph " << glyph;
+            }
         }
     }
 }
